The rights tests try the division of permissions between organizer and presenter only on sample numbers, so a shifted boundary could go unnoticed. Check permissions 1 to 13 for a presenter, an attendee, an organizer and a participant holding both leading roles.

AllowTo lets an organizer change permissions 1 and 6 to 13, and a presenter 2 to 5; the comment in CQuorrelManager.h states this division. The existing rows for AllowTo probably pick single permissions for each role, so the edges at 1/2 and 5/6 are not pinned for a participant that has just one of the roles. If the presenter range ended at 4, a presenter asking for 5 would be refused, and I expect no present check to notice.

I put the rule into a small constexpr predicate, RgtMayChange, and sweep it over the own roles 1, 2, 4 and 5 and the permissions 1 to 13. Adding a table row for each edge would also work, but it still leaves gaps between the rows, and 52 combinations are too many to write out. The predicate treats the role number as flags, so 5 satisfies both branches and 2 satisfies neither. It deliberately says nothing about permissions 0 or 14, which belong to neither role.

The outcome must depend on the role alone. The target therefore joins with role 8 in a manager without default rights, so it should hold nothing, and asking to allow any permission is a real change. Permission 2 has an additional remote control condition in AllowToChatScope. AllowTo is documented without that condition, but I give both participants the matching capabilities anyway, so a missing capability cannot be the reason for a refusal. Each own role gets a fresh manager, and rightRequests is cleared before each call because the recorder never clears it itself.

For own role 1 and permission 5, the predicate gives true, so the test expects AllowTo to return true and exactly one request for p, permission 5 and allow true. For own role 4 and permission 5, it gives false, so the test expects false and an empty rightRequests. Comparing the recorded request as well as the return value also catches a call that answers correctly but asks for the wrong permission. Only the tests change; the manager's behaviour stays as it is.

@@ -35,6 +35,12 @@
 // first bit and the target with the second.
 constexpr std::uint64_t kRgtCanRemoteControl = 1U << 12;
 constexpr std::uint64_t kRgtRemoteControllable = 1U << 11;
+
+// For permissions 1 to 13: a presenter (1) may change 2 to 5, an organizer (4) the others.
+constexpr bool RgtMayChange(std::int32_t ownRoles, std::int32_t permission) {
+  const bool presenters = permission >= 2 && permission <= 5;
+  return (ownRoles & (presenters ? 1 : 4)) != 0;
+}
 
 // Values in the inner map are the alterations themselves: 1 grants, 2 revokes and 3 resets, as the
 // steps of CustomRightsMessages show. Since both levels are maps, participants and permissions go
@@ -121,6 +127,23 @@
     // The record changes only when the custom rights message comes back.
     EXPECT_EQ(m.AllowedTo(p, c.permission), c.permission >= 4 && c.permission <= 6);
     EXPECT_FALSE(m.lockedInHook);
+  }
+}
+
+// The target holds nothing and can be remote controlled, so the own role alone decides.
+TEST_F(CQuorrelManagerRightsTest, TheOwnRoleDecidesWhichPermissionsMayBeChanged) {
+  for (const std::int32_t ownRoles : {1, 2, 4, 5}) {
+    SCOPED_TRACE(ownRoles);
+    RecordingQuorrelManager m(own);
+    ASSERT_TRUE(m.Add(AddCommand(own, ownRoles, 0x3 | kRgtCanRemoteControl)));
+    ASSERT_TRUE(m.Add(AddCommand(p, 8, 0x3 | kRgtRemoteControllable)));
+    for (std::int32_t permission = 1; permission <= 13; ++permission) {
+      m.rightRequests.clear();
+      std::vector<RgtRequest> expected;
+      if (RgtMayChange(ownRoles, permission)) expected.push_back({p, ParticipantPermission(permission), true});
+      EXPECT_EQ(m.AllowTo(p, permission, true), !expected.empty()) << permission;
+      EXPECT_EQ(m.rightRequests, expected) << permission;
+    }
   }
 }
 
